The round-trip tests check the glyphs in too few places. The two-byte sweep starts every row at pixel column 8, so its glyphs stand only on odd byte columns. In real text, a single one-byte character before them moves them to the even ones. The one-byte sweep fills only the top two screen rows, and it does not check where the decoder places each cell. Please have the sweeps cover two-byte glyphs at both alignments, and one-byte glyphs in all twelve screen rows with their positions checked, so that a decoder fault tied to position cannot go unnoticed.

The two-byte sweep places slot k of a screen at `kTextLeft + 16 * (slot % kWideSlots)`. With `kTextLeft` at 8 and steps of 16, the x values are 8, 24, 40 and so on up to 616. Divided by 8, these are byte columns 1, 3, 5 up to 77, all of them odd. However many glyphs the sweep visits, it never asks the decoder to recognise one that starts on an even byte column.

That is a real gap, because the editor mixes one-byte and two-byte characters freely. A one-byte character advances 8 pixels, so an odd number of them at the start of a line puts the next two-byte glyph at x = 16, 32 or another multiple of 16. `ScreenCell` describes its x as a multiple of 8 from 8 on, which makes both alignments legitimate. A decoder that stepped through the row in pairs of bytes from column 1 would pass the present sweep and misread such lines.

The one-byte sweep has a similar limit in the other direction. Its 158 entries are drawn at row `k / 79`, which is 0 or 1, so ten of the twelve screen rows receive nothing from it. Every entry also has one fixed row: 0x21 is drawn only in row 0, and entry 79, which is 0x70, only in row 1. A mistake in addressing the scan lines of a lower row would not show up there. The sweep also compares text and width but not x, so a cell reported at the wrong pixel column would pass.

For the two-byte glyphs I want one body that takes the starting pixel column, not a second copy of the sweep. The collection of records, the splitting into screens and the rule for glyphs with identical bitmaps are the same for both alignments, and two copies would drift apart. The body becomes a member function of the fixture, `expect_two_byte_glyphs(int left)`. It returns void, so the `ASSERT_` macros inside it remain usable. `EveryTwoByteGlyph` keeps its name and calls it with 8, and a second test calls it with 16.

I considered a loop over both starting columns inside the existing test. That would work, but an `ASSERT_` failure at the first alignment would end the test before the second one ran. With two named tests, a failure at one alignment is visible from the test name alone, and the other still reports its own result.

The number of glyphs in a row has to follow the starting column, so the constant `kWideSlots` turns into a function, `wide_slots(left)`. From 8 it gives (632 - 8) / 16 = 39, as now. From 16 it gives 616 / 16, which is 38.5 and truncates to 38. The last glyph of a shifted row then starts at 16 + 16 * 37 = 608 and ends at pixel 623, still inside the limit of 632. Reusing 39 would put the last glyph at x = 624, and its right half would run past that limit.

Slot 40 shows the difference between the two layouts. From column 8 it is the second glyph of row 1, because 40 % 39 is 1, and it lands at x = 24 and y = 20, exactly as today. From column 16 it is the third glyph of row 1, because 40 % 38 is 2, and it lands at x = 48 and y = 20. That is byte column 6, a position the sweep has never used. A screen holds 468 glyphs in the first layout and 456 in the second.

The byte column in front of the shifted glyphs should not stay empty. Blank cells are left out of the decoder's list, and some two-byte glyphs probably have an empty left half. A blank cell followed by the left half of one glyph could therefore look like a different glyph, and the test would be asking about a picture that is ambiguous by nature. An `A` there avoids this and is also the realistic situation, since something on the line has to cause the shift.

The `A` adds one cell at the front of each shifted row. The number of such cells is `lead`, which is (left - 8) / 8: zero for the original layout and one for the shifted one. The index into `cells` therefore becomes `lead + slot % per_row`, while the expected x is computed from `left`. The bounds check on the index stays in front of every access, so checking that `cells[0]` reads as `A` is safe after it. That check also confirms that the one-byte character is not swallowed by the glyph beside it.

The expected text of a two-byte glyph does not depend on where it stands. Records with the same bitmap still cannot be told apart on the screen, so the comparison with the first record drawn alike applies unchanged to both alignments. I leave it and the width check of 2 as they are.

For the one-byte glyphs, I fill all twelve rows and draw two screens. The entries number 158, which is exactly two rows of 79, so the list repeated down the screen alternates its first and second half. Starting the second screen 79 entries later swaps the halves. The entry for a cell is then `expected[(offset + k) % expected.size()]`, with `offset` 0 or 79 and k running over 79 * 12 = 948 cells.

On the first screen 0x21 stands in rows 0, 2, 4, 6, 8 and 10, and on the second in rows 1, 3, 5, 7, 9 and 11. Every entry thus meets every screen row once, at a cost of two decodes. Twelve screens with the pair of rows moved down by one each time would cover the same ground more slowly. The arrangement depends on the list having 158 entries, so I assert that size before drawing. The video memory is cleared at the start of each screen, so the second one starts from an empty picture.

Each one-byte cell also gets its x checked. Entry k is drawn in column `1 + k % 79`, which is pixel 8 + 8 * (k % 79), so the expectation follows directly from the drawing call. The failure messages should name the screen row as well as the code, because the same code now occurs in many places. The check that no cursor is found moves inside the loop and so applies to both screens. The string `all` in that test is never used, and I drop it as I rewrite those lines.

Both sweeps rely on behaviour that the decoder's interface already promises, so I expect them to pass without any change to the program. The work on the two-byte side roughly doubles, but it remains a few dozen screens. What the tests then pin down is that a glyph's reading does not depend on its byte column's parity or, for one-byte glyphs, on its screen row, and that the reported x is the one it was drawn at.

@@ -26,8 +26,11 @@
 constexpr std::size_t kRecord = format::kGlyphRecordSize;
 constexpr std::size_t kRecords = format::kGlyphCount;
 constexpr int kTextLeft = 8;
-// (632 - 8) / 16 gives 39 characters, the last one covering pixels 616 to 631.
-constexpr int kWideSlots = (632 - kTextLeft) / 16;  // two-byte characters a row holds
+// The two-byte characters a row holds when the first one starts at pixel column `left`: 39 from 8,
+// the last one covering pixels 616 to 631, and 38 from 16, the last one covering 608 to 623.
+constexpr int wide_slots(int left) {
+    return (632 - left) / 16;
+}
 
 // A missing file is only an EXPECT failure, as ASSERT cannot be used in a function that returns a
 // value. The vector then comes back empty, and the size checks in SetUp stop the test.
@@ -116,6 +119,10 @@
         machine_.graphics().output_text(text.data());
     }
 
+    // Draws every glyph that is not blank, a screenful at a time with each row's first one at pixel
+    // column `left` (8 or a multiple of 8 above it), and expects the decoder to read them back.
+    void expect_two_byte_glyphs(int left);
+
     std::vector<std::uint8_t> font14_;
     std::vector<std::uint8_t> rom_;
     std::optional<ScreenDecoder> decoder_;
@@ -126,7 +133,7 @@
                         display::Edition::kDisk};
 };
 
-TEST_F(ScreenTextRoundTrip, EveryTwoByteGlyph) {
+void ScreenTextRoundTrip::expect_two_byte_glyphs(int left) {
     const auto codes = record_codes();
     ASSERT_EQ(codes.size(), kRecords);
     std::vector<std::size_t> records;
@@ -136,27 +143,38 @@
         if (!blank_record(i)) records.push_back(i);
     }
     ASSERT_GT(records.size(), kRecords - 10);
-    // 39 characters on 12 rows make 468 glyphs a screen. Slot 40, for example, is the second
-    // character of row 1, drawn at x = 24 and y = 20.
-    const std::size_t per_screen = static_cast<std::size_t>(kWideSlots) * 12;
+    // From pixel column 8, 39 characters on 12 rows make 468 glyphs a screen. Slot 40, for example,
+    // is then the second character of row 1, drawn at x = 24 and y = 20. From column 16, a row
+    // holds 38 and a screen 456, and slot 40 is the third character of row 1, at x = 48.
+    const int per_row = wide_slots(left);
+    const auto per_screen = static_cast<std::size_t>(per_row * kScreenRows);
+    // One-byte characters fill the columns before `left`. Left blank, such a column could pass for
+    // the empty left half of another glyph.
+    const int lead = (left - kTextLeft) / 8;
     for (std::size_t start = 0; start < records.size(); start += per_screen) {
         machine_.video().clear();
+        for (int r = 0; r < kScreenRows; ++r) {
+            for (int c = 0; c < lead; ++c)
+                draw_narrow('A', 1 + c, r);
+        }
         const std::size_t end = std::min(records.size(), start + per_screen);
         for (std::size_t k = start; k < end; ++k) {
             const int slot = static_cast<int>(k - start);
             font_.draw_glyph(codes.at(records[k]),
-                             static_cast<std::int16_t>(kTextLeft + 16 * (slot % kWideSlots)),
-                             static_cast<std::int16_t>(row_top(slot / kWideSlots)));
+                             static_cast<std::int16_t>(left + 16 * (slot % per_row)),
+                             static_cast<std::int16_t>(row_top(slot / per_row)));
         }
         const ScreenText text = decoder_->decode(machine_.video());
         for (std::size_t k = start; k < end; ++k) {
             const int slot = static_cast<int>(k - start);
-            const auto& cells = text.cells[static_cast<std::size_t>(slot / kWideSlots)];
-            const auto at = static_cast<std::size_t>(slot % kWideSlots);
+            const auto& cells = text.cells[static_cast<std::size_t>(slot / per_row)];
+            // The one-byte characters before `left` come first among the row's cells.
+            const auto at = static_cast<std::size_t>(lead + slot % per_row);
             // A glyph taken for a blank shortens the list of cells, so the index is checked before
             // it is used.
             ASSERT_LT(at, cells.size()) << "record " << records[k];
-            EXPECT_EQ(cells[at].x, kTextLeft + 16 * (slot % kWideSlots));
+            if (lead > 0) EXPECT_EQ(cells[0].text, "A") << "before record " << records[k];
+            EXPECT_EQ(cells[at].x, left + 16 * (slot % per_row));
             EXPECT_EQ(cells[at].width, 2);
             // Records with the same bitmap cannot be told apart on the screen, and the decoder
             // answers with the earliest of them. The text expected is therefore that of the first
@@ -165,6 +183,16 @@
                 << "record " << records[k] << " JIS " << std::hex << codes.at(records[k]);
         }
     }
+}
+
+TEST_F(ScreenTextRoundTrip, EveryTwoByteGlyph) {
+    expect_two_byte_glyphs(kTextLeft);
+}
+
+// An odd number of one-byte characters moves the two-byte ones after them to the even byte columns,
+// where the rows of the test above have none.
+TEST_F(ScreenTextRoundTrip, EveryTwoByteGlyphAfterOneByteCharacter) {
+    expect_two_byte_glyphs(kTextLeft + 8);
 }
 
 TEST_F(ScreenTextRoundTrip, EveryOneByteGlyph) {
@@ -178,19 +206,29 @@
         expected.emplace_back(c, test::utf8(std::string(1, static_cast<char>(c))));
     expected.emplace_back(0x11, "↵");
     // 94 ASCII characters, 63 katakana and the line-end symbol are 158, exactly two rows of 79.
-    // Entry 79 thus goes to column 1 of row 1, at x = 8.
-    for (std::size_t k = 0; k < expected.size(); ++k) {
-        draw_narrow(expected[k].first, 1 + static_cast<int>(k % 79), static_cast<int>(k / 79));
-    }
-    const ScreenText text = decoder_->decode(machine_.video());
-    std::string all;
-    for (std::size_t k = 0; k < expected.size(); ++k) {
-        const auto& cells = text.cells[k / 79];
-        ASSERT_LT(k % 79, cells.size());
-        EXPECT_EQ(cells[k % 79].text, expected[k].second) << std::hex << int{expected[k].first};
-        EXPECT_EQ(cells[k % 79].width, 1);
-    }
-    EXPECT_EQ(text.cursor, std::nullopt);
+    // Repeated down the screen, the two halves of the list alternate from row to row. The second
+    // screen starts with the other half, so that each glyph has stood in every screen row once.
+    ASSERT_EQ(expected.size(), std::size_t{2 * 79});
+    const auto shown = static_cast<std::size_t>(79 * kScreenRows);
+    for (const std::size_t offset : {std::size_t{0}, std::size_t{79}}) {
+        machine_.video().clear();
+        for (std::size_t k = 0; k < shown; ++k) {
+            draw_narrow(expected[(offset + k) % expected.size()].first,
+                        1 + static_cast<int>(k % 79), static_cast<int>(k / 79));
+        }
+        const ScreenText text = decoder_->decode(machine_.video());
+        for (std::size_t k = 0; k < shown; ++k) {
+            const auto& [code, character] = expected[(offset + k) % expected.size()];
+            const auto& cells = text.cells[k / 79];
+            ASSERT_LT(k % 79, cells.size()) << "screen row " << k / 79;
+            // Column 1 is the first one drawn in, at x = 8.
+            EXPECT_EQ(cells[k % 79].x, kTextLeft + 8 * static_cast<int>(k % 79));
+            EXPECT_EQ(cells[k % 79].text, character)
+                << "screen row " << k / 79 << " code " << std::hex << int{code};
+            EXPECT_EQ(cells[k % 79].width, 1);
+        }
+        EXPECT_EQ(text.cursor, std::nullopt);
+    }
 }
 
 TEST_F(ScreenTextRoundTrip, MixedRowWithCursorBar) {
